When the pad presses keys (`pad_keys`), the keyboard and the pad undo each other's holds. Releasing a keyboard key drops a Control, Shift or Alt that a pad button still holds from `shift_status`. Releasing a pad button also lifts a key that the keyboard, or another pad control given the same key, still holds down. A player who uses both at once loses a modifier or a direction while still holding it. A key or modifier should stay down until everything holding it has let go. Playing with the keyboard alone, or with the pad alone and distinct keys, should feel exactly as it does now.

The key state that a game sees has two writers. `key_down` and `key_up` handle the keyboard, and `pad_key` handles the pad when `input_options.pad_keys` is on. Both write straight into `kbdFLAGS` and `input_words.shift_status`, and neither records who pressed what. A press is harmless, because setting a flag twice changes nothing. A release is the problem, because each side clears the state as if it were the only one holding the key.

The keyboard side goes wrong in `key_up`. It sets `shift_status` to 0 and rebuilds it from `k.mod` through `checkmod`. That mask describes only the keyboard, so a modifier that the pad holds vanishes when any keyboard key is released. `key_up` also sets the `kbdFLAGS` entry of the released key to 0, even if a pad control is pressing the same key.

The pad side has the mirror fault. On release, `pad_key` removes its modifier bit from `shift_status` and stores 0 in `kbdFLAGS[k.scan]`. It checks neither whether the keyboard still has that key down nor whether a second pad control was given the same key. For a player this is a control that stops responding under the finger, and only a fresh press or a key repeat brings it back.

Take the default layout, where the fourth button presses Control, scan code 29. Holding it gives `shift_status` 4 and `kbdFLAGS[29]` 1. Suppose the player now taps a letter on the keyboard and the release arrives with `k.mod` 0. Today `shift_status` becomes 0 while `kbdFLAGS[29]` stays 1, so the two views of the same key disagree. With the change, the release yields 0 from the keyboard combined with 4 from the pad, and `shift_status` stays 4 until the button is let go.

The second example is Space, scan code 57, which the first button presses by default. The player holds Space on the keyboard, then presses and releases the button. Today `kbdFLAGS[57]` goes 1, 1, 0, although the finger is still on the space bar. Afterwards it goes 1, 1, 1 and drops to 0 when the keyboard key comes up. In the opposite order, where the keyboard lets go first, the entry likewise stays 1 until the button is released.

To decide correctly on a release, I need to know what each side holds. The pad already has that record: `pad.on` says which controls are held, and `pad_keys_scan` says which key each one presses. I can therefore derive the pad's keys and modifier bits on demand, without a second table that could drift from the first. The keyboard has no such record, because `kbdFLAGS` mixes both sources. I add a small one holding its keys by scan code and its modifier bits.

I considered a press count per key instead of separate records. Key repeat rules it out, since `sdlkeyinit` turns repeat on and one held key would then raise the count many times for a single release. Asking SDL for its own keyboard state would avoid new storage, but the pump is meant to work from events, and pushed events probably would not show up there. A plain held flag, set by the down event and cleared by the up event, is unaffected by repeats and treats every event alike.

I keep the keyboard's modifier bits separately rather than working them out from scan codes. The left and right Control keys share one bit, and which scan code the key map gives the right one is something I would rather not depend on. `key_down` collects the bits of the pressed key and of `k.mod`, and `key_up` replaces them with what `k.mod` says, which is the rule `shift_status` itself follows today. Translating the mask becomes a function that returns bits, and `checkmod` uses it, so its callers still get the same bits ored in.

The order of work in `pad_update` matters. At present `pad.on` is stored after the loop that presses and releases keys, so a release that consulted it would still see the released control as held. I store the new state first and compare it with a saved copy of the old one. This also settles the case where left and right are given the same key and the hat jumps from right to left. Today left presses the key and then right releases it, which leaves it up. With the new state in place, the release sees that left still holds it.

A pad release must not invent modifier bits either. The game's own words are handed in before a pump, so `shift_status` may already differ from what the keyboard record says. I therefore only exempt held bits from being cleared, and never set them on a pad release. The insert bit can sit in the keyboard's record after a press, but `pad_modifier` only ever returns Control, Shift or Alt bits, so it has no effect there. A keyboard release still drops the insert bit as before.

The new keyboard record needs a fresh start alongside the rest, and `pad_reset` is the natural place, since it is meant for start-up and for a test's clean state. Otherwise a key left down by one test could keep a key down in the next. One consequence I accept is that if a key's up event never arrives, a pad release no longer lifts that key by accident. It stays down, as it already does without a pad.

Tests should push events for both orders of release on a shared key, and check `kbdFLAGS` after each step. They should also release an unrelated keyboard key while the pad holds Control, and release the pad's Control while the keyboard holds its own, expecting `shift_status` to keep 4 in both cases. Two controls given one key deserve a case, including the hat moving from right to left. Finally, with `pad_keys` off, a keyboard release while a button is held must still clear the key, because the pad presses nothing then.

@@ -30,6 +30,22 @@
     {KMOD_LALT | KMOD_RALT, st_alt},    {KMOD_CAPS, st_caps},     {KMOD_NUM, st_num},
 };
 
+// The shift_status bits of an SDL modifier mask.
+int mod_status(int mod) {
+    int bits = 0;
+    for (const ModBit& m : mod_bits)
+        if (mod & m.mask) bits |= m.bit;
+    return bits;
+}
+
+// What the keyboard alone holds. The pad can press the same keys, so kbdFLAGS and
+// shift_status do not tell which of the two still holds one.
+struct Keyboard {
+    std::array<bool, 128> down;  // by scan code
+    int shift;                   // shift_status bits, rebuilt by each release
+};
+Keyboard keyboard = {};
+
 struct KeyBit {
     SDLKey sym;
     int bit;
@@ -44,20 +60,32 @@
 // The scan code of a key symbol; symbols past the table have none.
 int scan_of(int sym) { return sym >= 0 && sym < sdl2key_size ? sdl2key[sym] : 0; }
 
+// What the pad holds as keys (below, with the pad).
+bool pad_holds(int scan);
+int pad_shift();
+
 void key_down(const SDL_keysym& k) {
+    int bits = 0;
     for (const KeyBit& p : press_bits)
-        if (k.sym == p.sym) input_words.shift_status |= p.bit;
+        if (k.sym == p.sym) bits |= p.bit;
+    bits |= mod_status(k.mod);
+    keyboard.shift |= bits;
+    input_words.shift_status |= bits;
     input_words.scan_code = scan_of(k.sym);
     input_words.ascii = k.scancode;
-    checkmod(k.mod);
     if (k.unicode <= 127) input_words.ascii = k.unicode;
-    kbdFLAGS[input_words.scan_code & 127] = 1;
-}
-
+    const int scan = input_words.scan_code & 127;
+    keyboard.down[size_t(scan)] = true;
+    kbdFLAGS[scan] = 1;
+}
+
+// A key released by the keyboard; what the pad still holds stays down.
 void key_up(const SDL_keysym& k) {
-    input_words.shift_status = 0;
-    checkmod(k.mod);
-    kbdFLAGS[scan_of(k.sym) & 127] = 0;
+    const int scan = scan_of(k.sym) & 127;
+    keyboard.down[size_t(scan)] = false;
+    keyboard.shift = mod_status(k.mod);
+    input_words.shift_status = keyboard.shift | pad_shift();
+    kbdFLAGS[scan] = pad_holds(scan) ? 1 : 0;
 }
 
 void button(Uint8 which, int value) {
@@ -88,18 +116,40 @@
     return 0;
 }
 
-// A pad control pressed or released as the key the player gave it.
+// The scan code of the key the player gave a pad control.
+int pad_scan(int control) { return input_options.pad_keys_scan[size_t(control)] & 127; }
+
+// Whether a held pad control presses the key of that scan code.
+bool pad_holds(int scan) {
+    if (!input_options.pad_keys) return false;
+    for (int c = 0; c < pad_controls; c++)
+        if (pad.on[size_t(c)] && pad_scan(c) == scan) return true;
+    return false;
+}
+
+// The shift_status bits of the modifiers that held pad controls press.
+int pad_shift() {
+    if (!input_options.pad_keys) return 0;
+    int bits = 0;
+    for (int c = 0; c < pad_controls; c++)
+        if (pad.on[size_t(c)]) bits |= pad_modifier(pad_scan(c));
+    return bits;
+}
+
+// A pad control pressed or released as the key the player gave it. A release leaves the
+// key down while the keyboard or another control holds it; pad.on is already up to date.
 void pad_key(int control, bool down) {
-    const NamedKey k = key_by_scan(input_options.pad_keys_scan[size_t(control)] & 127);
+    const NamedKey k = key_by_scan(pad_scan(control));
     const int bit = pad_modifier(k.scan);
     if (down) {
         input_words.scan_code = k.scan;
         input_words.ascii = k.ascii;
         input_words.shift_status |= bit;
     } else {
-        input_words.shift_status &= ~bit;
-    }
-    kbdFLAGS[k.scan] = down ? 1 : 0;
+        input_words.shift_status &= ~bit | keyboard.shift | pad_shift();
+    }
+    const bool held = down || keyboard.down[size_t(k.scan)] || pad_holds(k.scan);
+    kbdFLAGS[k.scan] = held ? 1 : 0;
 }
 
 // The pad's controls from the joystick's state; with pad keys, each change is a key press
@@ -115,10 +165,11 @@
     on[pad_right] |= stick.x > pad_dead_zone;
     on[pad_up] |= stick.y < -pad_dead_zone;
     on[pad_down] |= stick.y > pad_dead_zone;
+    const std::array<int32_t, pad_controls> was = pad.on;
+    pad.on = on;  // before the keys: a release looks at what the pad still holds
     if (input_options.pad_keys)
         for (int c = 0; c < pad_controls; c++)
-            if (on[size_t(c)] != pad.on[size_t(c)]) pad_key(c, on[size_t(c)] != 0);
-    pad.on = on;
+            if (on[size_t(c)] != was[size_t(c)]) pad_key(c, on[size_t(c)] != 0);
 }
 
 // One joystick event into the pad; events of further joysticks, axes, hats and buttons are
@@ -173,13 +224,10 @@
 void pad_reset() {
     pad = {};
     stick = {};
-}
-
-void checkmod(int mod) {
-    if (mod == 0) return;
-    for (const ModBit& m : mod_bits)
-        if (mod & m.mask) input_words.shift_status |= m.bit;
-}
+    keyboard = {};  // a key held from before would outlast the pad's release of it
+}
+
+void checkmod(int mod) { input_words.shift_status |= mod_status(mod); }
 
 void input_poll() {
     // The key map is needed before the first event; kbdInit fills it at start-up, and a
